The OAuth request tests should cover methods other than POST when the request has a body. The helper that sets a form body also forces the method to POST, so a base string case that names PUT, GET or DELETE with a body silently runs as a POST. Nothing checks that PUT signs its body, or that GET and DELETE sign the query and ignore a body. `setParameters` is checked only for GET and POST. Please cover PUT and DELETE there too, and check that changing the method between two `prepare` calls changes which parameters are signed.

The need starts in `setFormBody`. It calls `request.setHTTPMethod("POST")` before it stores the bytes, and its comment says that every case with a body is therefore a POST. The loop over the base string cases has already called `request.setHTTPMethod(c.method)` by then. For a row with a non-empty body, the method named in the row is overwritten just before `signatureBaseString` is read.

This does no harm while every row with a body is a POST, but it makes the `method` column misleading. Take a row with method `PUT`, URL `http://h.example/s?x=1` and body `y=2`. Under the present lines the loop sets PUT, then the helper sets POST, and the base string begins with `POST&`. The parameter list would still end in `y%3D2`, but it would say nothing about PUT. With the helper leaving the method alone, the same row begins with `PUT&` and its list is the oauth pairs followed by `%26y%3D2`.

The GET case is more telling. With the same URL and body but method `GET`, the present helper turns the request into a POST, so the list ends in `y%3D2`. Once the method stands, the list ends in `x%3D1`, because GET takes its parameters from the query. The contract in `OcParameterAdditions` is that GET and DELETE use the query and every other method uses the body. That contract has two halves, and a body that goes with GET or DELETE is the input that separates them.

I considered giving `setFormBody` a method argument. The loop already sets the method for each row, so the argument would only repeat it, and two settings of one property are what causes the trouble now. It is simpler for the helper to store the body and nothing else. The existing rows that have a body name POST themselves, so they should build the same requests as before. The comment in the loop also has to change, because it says that GET and DELETE cases stay without a body, and that stops being true.

In the table I want four rows next to the one for the query of a POST. PUT with a query and a body expects only the body's pair. GET and DELETE with both expect only the query's pair. PUT with a query and no body expects the oauth pairs alone, since a missing body gives no parameters and the query must not be used in its place. The name `x` sorts after `oauth_`, so the expected lists simply extend `oauthPairs`.

The table builds a new request for each row, so it cannot show what happens when one request changes its method. `OcMutableURLRequest` allows `prepare` to run again after changes, so a separate test should keep one request with both a query and a body and step it through GET, POST, DELETE and PUT. Going back to a query method after a body method matters, because it would expose parameters kept from the previous `prepare`.

For each step I check the start and the end of the base string. The end runs from `oauth_version%3D1.0%26` to the one expected pair. If both pairs were signed, `x%3D1` would stand between the version and `y%3D2`, or `y%3D2` would follow `x%3D1`, and the check would fail either way. The signature is compared with what `OcHMAC_SHA1SignatureProvider` returns for that base string and the known key. That proves the signature was refreshed without four more hard-coded digests, which would be difficult to review.

`setParameters` needs the same treatment, because it makes the same choice when writing. For DELETE, `http://h.example/s?old=1` should become `http://h.example/s?status=a%20b%26c&source=lenscrest` with no body, as it does for GET. For PUT, the URL keeps `keep=1` and the body becomes the 33-character form text, with the same `Content-Length` and `Content-Type` as for POST.

I also want the PUT block to read the base string after writing the parameters, which ties writing to signing. The value `a b&c` is written as `a%20b%26c`, and encoding the list once more gives `a%2520b%2526c`. `source` sorts before `status` in the base string even though `status` comes first in the body. The expected ending is therefore `source%3Dlenscrest%26status%3Da%2520b%2526c`, which covers both the sorting and the double encoding.

I leave one point out on purpose. If `setParameters` is called for GET or DELETE on a request that already has a body, the declared contract does not say whether that body is cleared. A check there would fix behaviour that nobody has promised, so the DELETE block starts from a request without a body. None of this needs a change to the signing code, because the expectations follow from the rules it already declares.

@@ -53,8 +53,7 @@
 
 void setFormBody(plat::URLRequest& request, const std::string& body)
 {
-    // Sets the method too, so every case that has a body is a POST.
-    request.setHTTPMethod("POST");
+    // The method stays as the caller set it, so a body can go with any method.
     request.setHTTPBody(plat::Data(body.begin(), body.end()));
 }
 
@@ -165,6 +164,12 @@
         { "query of DELETE", "DELETE", "http://h.example/s?id=7", "", "id%3D7%26" + oauthPairs },
         // Only the body counts for POST; its query is left out altogether.
         { "query of POST", "POST", "http://h.example/s?x=1", "y=2", oauthPairs + "%26y%3D2" },
+        // PUT goes by its body like POST, and its query does not stand in for a missing body.
+        { "query of PUT", "PUT", "http://h.example/s?x=1", "y=2", oauthPairs + "%26y%3D2" },
+        { "PUT without body", "PUT", "http://h.example/s?x=1", "", oauthPairs },
+        // GET and DELETE go by the query even when there is a body.
+        { "body of GET", "GET", "http://h.example/s?x=1", "y=2", oauthPairs + "%26x%3D1" },
+        { "body of DELETE", "DELETE", "http://h.example/s?x=1", "y=2", oauthPairs + "%26x%3D1" },
         // "file" before "file2": the receiver sorts by name first.
         { "name prefix", "POST", "http://h.example/s", "file2=b&file=a", "file%3Da%26file2%3Db%26" + oauthPairs },
         { "piece without value", "POST", "http://h.example/s", "flag&&z=1", "flag%3D%26" + oauthPairs + "%26z%3D1" },
@@ -174,7 +179,7 @@
         OcMutableURLRequest request(*plat::URL::create(c.url), std::make_shared<OcConsumer>("ck", "cs"), nullptr,
             std::nullopt, nullptr, "N", "1");
         request.setHTTPMethod(c.method);
-        // An empty body string sets no body, so the GET and DELETE cases stay without a body.
+        // An empty body string sets no body. A body does not change the method given by the case.
         if (*c.body)
             setFormBody(request, c.body);
         std::string base = request.signatureBaseString();
@@ -214,6 +219,29 @@
     EXPECT_NE(authorization(request).find("oauth_nonce=\"kllo9940pd9333jh\""), std::string::npos);
 }
 
+TEST(OcMutableURLRequest, MethodChoosesQueryOrBodyOnEachPrepare)
+{
+    // One request with both a query and a body, so only the method decides which of them is signed.
+    auto request = fixedRequest("http://h.example/s?x=1", photosToken());
+    setFormBody(request, "y=2");
+    OcHMAC_SHA1SignatureProvider provider;
+    struct Step {
+        const char* method;
+        const char* signedPair;
+    };
+    const Step steps[] = { { "GET", "x%3D1" }, { "POST", "y%3D2" }, { "DELETE", "x%3D1" }, { "PUT", "y%3D2" } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.method);
+        request.setHTTPMethod(step.method);
+        request.prepare();
+        std::string base = request.signatureBaseString();
+        EXPECT_TRUE(base.starts_with(std::string(step.method) + "&http%3A%2F%2Fh.example%2Fs&")) << base;
+        // The pair follows the last oauth pair directly and ends the list, so the other one is absent.
+        EXPECT_TRUE(base.ends_with(std::string("oauth_version%3D1.0%26") + step.signedPair)) << base;
+        EXPECT_EQ(request.signature(), provider.signClearText(base, "kd94hf93k423kf44&pfkkdhi9sl3r4s00"));
+    }
+}
+
 TEST(OcMutableURLRequest, SetParametersWritesQueryOrFormBody)
 {
     const std::vector<OcRequestParameter> parameters { { "status", "a b&c" }, { "source", "lenscrest" } };
@@ -223,6 +251,13 @@
     get.setParameters(parameters);
     EXPECT_EQ(get.url()->absoluteString(), "http://h.example/s?status=a%20b%26c&source=lenscrest");
     EXPECT_FALSE(get.httpBody());
+
+    auto del = fixedRequest("http://h.example/s?old=1", nullptr);
+    del.setHTTPMethod("DELETE");
+    // DELETE replaces the query in the same way as GET.
+    del.setParameters(parameters);
+    EXPECT_EQ(del.url()->absoluteString(), "http://h.example/s?status=a%20b%26c&source=lenscrest");
+    EXPECT_FALSE(del.httpBody());
 
     auto post = fixedRequest("http://h.example/s?keep=1", nullptr);
     post.setHTTPMethod("POST");
@@ -239,6 +274,19 @@
     EXPECT_EQ(post.parameters(), (std::vector<OcRequestParameter> { { "status", "a%20b%26c" }, { "source", "lenscrest" } }));
     // `OcParameterAdditions::parameters` decodes the pairs, so it gives back the original `a b&c`.
     EXPECT_EQ(OcParameterAdditions::parameters(post), parameters);
+
+    auto put = fixedRequest("http://h.example/s?keep=1", nullptr);
+    put.setHTTPMethod("PUT");
+    // PUT writes the same form body as POST.
+    put.setParameters(parameters);
+    EXPECT_EQ(put.url()->absoluteString(), "http://h.example/s?keep=1");
+    ASSERT_TRUE(put.httpBody());
+    EXPECT_EQ(std::string(put.httpBody()->begin(), put.httpBody()->end()), "status=a%20b%26c&source=lenscrest");
+    EXPECT_EQ(put.valueForHTTPHeaderField("Content-Length"), "33");
+    EXPECT_EQ(put.valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded");
+    // The written body is what gets signed, sorted by name and encoded once more.
+    EXPECT_TRUE(put.signatureBaseString().ends_with("oauth_version%3D1.0%26source%3Dlenscrest%26status%3Da%2520b%2526c"))
+        << put.signatureBaseString();
 }
 
 TEST(OcHMAC_SHA1SignatureProvider, SignsWithTheSecretAsKey)
